When `check` is given the same database twice, directly or through a link, its second listing leaves out the phrases it shares with other files. With `a.pdb b.pdb b.pdb`, where `b.pdb` repeats a phrase of `a.pdb`, the first listing of `b.pdb` names the repeat and the second does not, so the second can look clean. One unchanged file should not get two different answers in one run. A file given again should get the same repeats from other files as it got the first time, and its phrases must still not count as repeats of itself.

The fault is in `EarlierFiles::add`, which answers, for each puzzle of a file, where its phrase was already seen in a file given earlier. It begins with a vector of empty optionals, one for each key. If the file's identity is already in `m_files`, it returns that vector untouched. The phrases of a file given again are therefore never looked up at all.

The early return has a good reason behind it. Without it, every phrase that the first listing added would be found in the index under that listing, and the file would be reported as a repeat of itself for each of them. The comment states the policy as being compared with the others once. That avoids the false repeats, but it also drops the true ones, because an empty answer cannot tell "not looked up" from "nothing found".

Take `a.pdb b.pdb b.pdb`, where puzzle 3 of `a.pdb` and puzzle 7 of `b.pdb` are both GONE WITH THE WIND. Under the present lines, the first `b.pdb` calls `m_phrases.add` for puzzle 7 and gets back the place with pack 0 and puzzle 3, so the report names puzzle 3 of `a.pdb`. The second `b.pdb` has an identity that is already in `m_files`, so all its entries are empty, puzzle 7 included. The repeat is missing, although the file and the phrase are the same.

This matters because the comment just after the call says that check fails a database for repeated phrases. If a shared phrase is the only fault of `b.pdb`, its second listing probably reads as clean a few lines after the first one named a problem. Someone who passes overlapping globs, or a folder that contains a symbolic link, then gets two answers for one file and has to guess which to believe.

The question to ask is narrower than whether the file has been seen before. For each phrase, I need to know whether the place that had it first lies in this same file. If it does, it is no repeat; if it lies in another file, it is one. The index already supplies what this needs: `PhraseIndex::add` returns the place a phrase was first added at, and the phrase keeps that place however often it is added again.

So the loop runs for each file passed to `add`, and each place that comes back is checked against the identity of the file now being added. A small private helper, `outside`, looks up the file that the place belongs to. It returns nothing when that file has the same identity, and otherwise returns the name and the puzzle number to report.

Under the new lines, the second `b.pdb` in the example becomes file 2. For puzzle 7 the index still returns pack 0 and puzzle 3, the identity of file 0 is that of `a.pdb`, and the answer is puzzle 3 of `a.pdb`, as it was the first time. For a phrase that only `b.pdb` has, the index returns pack 1, whose identity equals that of the current file, so the entry stays empty. No phrase of `b.pdb` is held against `b.pdb`.

The order `b.pdb a.pdb b.pdb` deserves a look too. The first `b.pdb` finds nothing, and `a.pdb` is told that its puzzle 3 repeats puzzle 7 of `b.pdb`. When `b.pdb` comes round again, the index still gives its own first listing as the place of that phrase, so nothing is reported. That matches its first answer, and the shared phrase has already been named once, under `a.pdb`. I prefer this to blaming `b.pdb` for a file that came after it.

I considered keeping the result vector of each file and returning it when the same identity turns up again. It gives the same answers while the file stands still. However, the file is read afresh for each listing, so a save in between could change the number of puzzles, and the stored vector would then be indexed by puzzle numbers it was not made for. The lookup always sizes its answer by the keys of the current read, so it has no such hazard.

Checking a place requires getting from its pack number to an identity, so `m_files` has to hold one record for each call of `add`, duplicates included, with the pack number as its position. Today the pack is the position of the argument instead. The two can differ, because a file that was refused probably never reaches `add`. With a missing file ahead of `a.pdb`, for instance, `a.pdb` would be argument 1 but record 0.

For that reason the record also keeps the name the file was given by, and the answer carries that name in an `EarlierPuzzle`. The report then prints `earlier[p]->path` and no longer uses the pack number as an index into `options.files`, which would name the wrong file after a refusal. The alternative was to size `m_files` by the arguments and leave default identities for refused files, but then the vector would hold entries that describe no file. The names are string views into `options.files`, which outlives the whole run of `runCheck`, so nothing is copied and nothing dangles.

The rest of the rules in `add` stay as they are. A puzzle whose `sameAs` is not 0 is still skipped, since the first use of the phrase in its own file stands for it. Blank phrases still give nothing, because the index leaves them out. The wording of the repeat line does not change either: the puzzle number, " of " and the escaped name come out in the same order.

The cost is small. A file given again now does one lookup for each distinct phrase, with the same prefetching as any other file, and adds nothing to the index while its contents are unchanged. In exchange, the linear search through `m_files` goes away. The constructor reserves the records along with the phrases, as both counts follow from the number of files.

A test should run `a.pdb b.pdb b.pdb` with one shared phrase and expect the same repeat line under both listings of `b.pdb`. A second should reach `b.pdb` through a symbolic link the second time, since identity and not the name decides. A third should give one file twice on its own and expect no repeats, and `b.pdb a.pdb b.pdb` should name the phrase only under `a.pdb`. Finally, a missing file placed first should leave the name in the repeat line correct, which pins the move away from argument positions. The exit status probably stays the same in all of these, because the first listing already counts the repeat.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace quorbix::cli {
 
@@ -61,35 +62,65 @@
     return checked;
 }
 
-// The files checked so far, for the puzzles whose phrase a file given earlier has.
+// A puzzle of a file given earlier: the name that file was given by, and the puzzle's number there.
+struct EarlierPuzzle {
+    std::string_view path;
+    std::int16_t puzzle = 0;
+};
+
+// The files checked so far, for the puzzles whose phrase another file given earlier has. Files are
+// told apart by their identity, not by name: one given again is no other file than before.
 class EarlierFiles {
 public:
-    // Room for the phrases of `files` full databases, made at once rather than grown.
-    explicit EarlierFiles(std::size_t files) { m_phrases.reserve(files * kMaxPuzzlesByAdd); }
-
-    // The earlier place of each puzzle's phrase (none for a phrase new to the files, and for a repeat
-    // within its file, which that file's first use of it stands for); then the file's phrases join
-    // the others. A file given again, under any name, is compared with the others once.
-    std::vector<std::optional<PhrasePlace>> add(std::int32_t file, const CheckedFile& checked) {
-        std::vector<std::optional<PhrasePlace>> earlier(checked.keys.size());
-        if (std::find(m_files.begin(), m_files.end(), checked.stamp.identity()) != m_files.end()) {
-            return earlier;
-        }
-        m_files.push_back(checked.stamp.identity());
+    // Room for `files` files and the phrases of as many full databases, made at once rather than
+    // grown.
+    explicit EarlierFiles(std::size_t files) {
+        m_files.reserve(files);
+        m_phrases.reserve(files * kMaxPuzzlesByAdd);
+    }
+
+    // The puzzle of another file that had each puzzle's phrase first (none for a phrase new to the
+    // files, for one that this same file brought when it was given before, and for a repeat within
+    // its file, which that file's first use of it stands for); the file's phrases join the others.
+    // The index keeps the first place of a phrase, so a file given again, under any name, gets the
+    // answers it got the first time. `path` must outlive this object.
+    std::vector<std::optional<EarlierPuzzle>> add(std::string_view path, const CheckedFile& checked) {
+        std::vector<std::optional<EarlierPuzzle>> earlier(checked.keys.size());
+        const FileIdentity identity = checked.stamp.identity();
+        const auto file = static_cast<std::int32_t>(m_files.size());
+        m_files.push_back({path, identity});
         constexpr std::size_t kAhead = 16; // keys whose slots are on their way meanwhile
         for (std::size_t i = 0; i < checked.keys.size(); ++i) {
             if (i + kAhead < checked.keys.size()) {
                 m_phrases.prefetch(checked.keys[i + kAhead]);
             }
             if (checked.found.puzzles[i].sameAs == 0) {
-                earlier[i] = m_phrases.add(checked.keys[i], {file, static_cast<std::int16_t>(i + 1)});
+                const auto first =
+                    m_phrases.add(checked.keys[i], {file, static_cast<std::int16_t>(i + 1)});
+                if (first) {
+                    earlier[i] = outside(identity, *first);
+                }
             }
         }
         return earlier;
     }
 
 private:
-    std::vector<FileIdentity> m_files;
+    struct GivenFile {
+        std::string_view path;
+        FileIdentity identity;
+    };
+
+    // The puzzle at `place`; nothing when its file is the one of `identity`, given before.
+    std::optional<EarlierPuzzle> outside(const FileIdentity& identity, const PhrasePlace& place) const {
+        const GivenFile& file = m_files[static_cast<std::size_t>(place.pack)];
+        if (file.identity == identity) {
+            return std::nullopt;
+        }
+        return EarlierPuzzle{file.path, place.puzzle};
+    }
+
+    std::vector<GivenFile> m_files; // one for each call of add; a PhrasePlace's pack is a position here
     PhraseIndex m_phrases;
 };
 
@@ -120,7 +151,7 @@
             }
             const std::vector<PuzzleRecord>& puzzles = checked.database.puzzles;
             const FoundProblems& found = checked.found;
-            const auto earlier = earlierFiles.add(static_cast<std::int32_t>(i), checked);
+            const auto earlier = earlierFiles.add(options.files[i], checked);
             // Check fails a database for what the save warning counts, for repeated phrases, for what
             // no format gives back, and for characters that the editor's keys cannot put there, as the
             // puzzle list flags them: build refuses such a phrase, and the editor cannot type it again
@@ -154,8 +185,7 @@
                     if (puzzle.sameAs != 0) {
                         out << puzzle.sameAs;
                     } else {
-                        out << earlier[p]->puzzle << " of "
-                            << cp1252::escapeControls(options.files[static_cast<std::size_t>(earlier[p]->pack)]);
+                        out << earlier[p]->puzzle << " of " << cp1252::escapeControls(earlier[p]->path);
                     }
                     out << ": " << interchange::inQuotes(phraseText(puzzles[p])) << ".\n";
                 }
